The UITableView tests barely check the full-width separators that close a grouped section. In the landscape safe-area test, those lines are skipped, and the test still passes if a separator is missing. The separator-style-none check looks at a middle row alone. Both tests should cover the closing lines as well, so that a regression in drawing, placing or hiding them fails and names the row.

The landscape test walks the visible separators of each cell but compares a frame only when `frame.minX() > 0`. A line that starts at 0 falls through without any expectation, although the comment above the condition says that the section's closing lines run across. Nothing records which lines were found either, so the loop is also satisfied when there are no separators. The grouped test has a related hole: its comment says that style none hides every line, yet it lays out and inspects `middle`, whose one line is the inset one. The full-width lines of `first` and `last` are never looked at after the style changes.

Two wrong frames show the effect in landscape. Suppose row "0.2" gets a bottom line of (0, 44 - hair, 768, hair), which stops short of the right edge. Its `minX()` is 0, so the present condition ignores it; the new branch expects a width of 812 and fails. Suppose instead that row "0.0" gets a bottom line starting at 0 where the inset one belongs. The present condition ignores that too. With the new lines its frame is a valid closing frame, but "0.0" is then missing from `between` and "0.0 below" turns up in `closing`, so both comparisons fail.

I keep the existing branch on `minX()` and add the other half of it, recording the row's label in each case. Comparing a list of frames per cell, as the grouped test does, would also work, but it depends on the order of the separator subviews. The table here is resized after its first layout, so cells may well be recycled into other rows, and I would rather not rely on subview order after that. A bare count of lines would be shorter, but it would not say which row lost its line.

The expected lists follow from the pattern in the grouped test: the first row has a line above and an inset line below, a middle row has the inset line, and the last row has a full-width line below. For the three rows here that means inset lines under "0.0" and "0.1", and closing lines above "0.0" and below "0.2". The lists assume that `visibleCells()` returns rows in order, which is probably so, since the table keeps its visible cells in a map keyed by index path. A line counts as being above when its `minY()` is 0; any other closing line must sit at 44 - hair, so a line at a stray height fails the frame comparison.

For style none, the loop runs over the same three cells, lays each one out and requires that `lines` finds nothing, with the cell's text in the failure message. That covers the top line of `first` and the full-width bottom line of `last`, along with the inset lines. The old check on `middle` is kept as one of the three passes. Nothing outside these tests has to change, because the cell's header already describes the closing top hairline and the bottom inset as what a cell is told to draw.

@@ -333,8 +333,11 @@
     // With separator style none, every line is hidden, including those of cells already on screen.
     t->setSeparatorStyle(UITableViewCellSeparatorStyle::none);
     t->layoutIfNeeded();
-    middle->layoutIfNeeded();
-    EXPECT_TRUE(lines(middle).empty());
+    // The first and last rows also lose the full-width lines that close the section.
+    for (const auto& cell : {first, middle, last}) {
+        cell->layoutIfNeeded();
+        EXPECT_TRUE(lines(cell).empty()) << text(cell);
+    }
 }
 
 TEST_F(TableView, APlainTablePinsTheHeaderOfTheSectionOnTop) {
@@ -465,6 +468,8 @@
     auto inWindow = [&](const std::shared_ptr<UIView>& view) {
         return view->convertRectToView(view->bounds(), window);
     };
+    // The rows whose lines were found, so that a missing line fails the test as a misplaced one does.
+    std::vector<std::string> between, closing;
     const CGFloat hair = 1 / UIScreen::mainScreen().scale();
     for (const auto& cell : t->visibleCells()) {
         cell->layoutIfNeeded();
@@ -479,9 +484,19 @@
             // The section's closing lines run across; the lines between rows start at the text.
             if (frame.minX() > 0) {
                 EXPECT_EQ(frame, CGRect(44 + 16, 44 - hair, 812 - 60, hair)) << text(cell);
+                between.push_back(text(cell));
+            } else {
+                // A closing line lies on the row's top edge or along its bottom, 812 points wide.
+                const bool above = frame.minY() == 0;
+                EXPECT_EQ(frame, CGRect(0, above ? 0 : 44 - hair, 812, hair)) << text(cell);
+                closing.push_back(text(cell) + (above ? " above" : " below"));
             }
         }
     }
+    // Three rows have two lines between them, and the section is closed above the first row and below
+    // the last.
+    EXPECT_EQ(between, (std::vector<std::string>{"0.0", "0.1"}));
+    EXPECT_EQ(closing, (std::vector<std::string>{"0.0 above", "0.2 below"}));
     int marks = 0;
     for (const auto& view : withMark->subviews()) {
         if (view->className().find("Accessory") == std::string::npos) continue;
